When a site's certificate is not accepted, the page's load fails with whatever general message WebKit puts in its error. That message does not say whether the certificate has expired, belongs to another site or comes from an unknown issuer. An expired certificate or a wrong clock on the device calls for a different response than a mistyped address, so the failure's description should state the reasons WebKit gives for refusing the certificate, including several at once. The load must still fail, with the TLS bad-certificate error code, and failures of other kinds should keep their present codes and descriptions.

At the end of `onLoadFailed`, an error that matches none of the special cases is copied as it stands: `failure.code` takes `error->code` and `failure.description` takes `error->message`. A refused certificate ends up there. WebKit's error for it carries the code `G_TLS_ERROR_BAD_CERTIFICATE` and, as far as I know, one general sentence such as "Unacceptable TLS certificate". The client hears that text through `engineDidFailLoad`, so the actual reason is lost before it reaches the view.

The reason does exist in WebKit. It emits `load-failed-with-tls-errors` with the certificate and a `GTlsCertificateFlags` value, and it emits the plain `load-failed` only if no handler of the first signal returns `TRUE`. In `start()` the engine connects `load-failed` but not the TLS signal, so WebKit always falls through to the general error. The missing piece is therefore a handler for that signal, not a better reading of the `GError`, which does not carry the flags.

I considered asking the view for its TLS information from inside `onLoadFailed`. That information most likely describes the page already committed, while a refused certificate stops a load before any commit, so it could describe the wrong site or nothing at all. The signal's own argument belongs to the failing load, so I take the flags from there.

The handler, `onCertificateRefused`, is a file-local function beside the other helpers rather than a static member of `Impl`, because a member would need a declaration in the header and nothing else has to call it. `Impl` is a public nested struct, so a free function can use its members. Connecting it with `this` as the data, like its neighbours, should also let the engine's existing disconnection by data cover it; I rely on that because a page's view can serve another engine later.

Handling the signal means `load-failed` no longer arrives for this case, so the new handler has to do what that path does for an ordinary error. It moves the load's state with `loadFailed(false)`, since a refused certificate is not a cancellation. It then compares `loadNavigation` with `navigation` and says nothing if the load was replaced or stopped. Finally it returns `TRUE`, so WebKit neither reports the failure a second time nor puts up an error page over what the view shows. The comparison has to come after `loadFailed`, because that call may set `loadNavigation` for a load refused before it started.

The last step is the same for both handlers: post a task that checks the navigation again, releases the load and tells the client. Today that block sits at the end of `onLoadFailed`. I move it into `tellFailure` and call it from both places, so that the two paths cannot drift apart on the check for a newer navigation or on `releaseLoad`. The order inside the task stays as it is, and `onLoadFailed` passes on the same `failure` it builds now.

For the wording, `certificateProblems` goes through a small table of flags and phrases and joins the ones that apply with commas. A certificate can fail several checks at once, and reporting only the first could send someone after the wrong cause. `G_TLS_CERTIFICATE_GENERIC_ERROR` has no phrase of its own, because it says nothing beyond the refusal. If it comes alone, or if a flag the table does not know comes alone, the text falls back to "it is not valid", so the description never ends after the colon.

Take a site whose certificate has only expired, so the flags are `G_TLS_CERTIFICATE_EXPIRED`. Under the present lines the client gets code 2, the value of `G_TLS_ERROR_BAD_CERTIFICATE`, with WebKit's general message. Under the new lines it gets code 2 with "the site's certificate was refused: it has expired". If the issuer is unknown as well, the description becomes "the site's certificate was refused: its issuer is not known, it has expired", in the table's order.

The code deliberately stays the TLS one. A new constant in `WebError` would belong to another header, and the callers' handling of codes need not change for a better description. Nor does the handler grant an exception for the certificate or load the address again: it reports the refusal and leaves the decision with WebKit. The certificate types and the TLS error code come from GIO, so I include `gio/gio.h` directly instead of relying on WebKit's header for it.

A test should serve a page over TLS from a local server with a self-signed certificate, and check that the load fails exactly once, with `G_TLS_ERROR_BAD_CERTIFICATE` and a description that names the unknown issuer. A second one with an expired certificate should find both reasons in the text. It is also worth checking that a load stopped before the refusal arrives reports nothing more, and that an ordinary failure, such as a refused connection, still carries WebKit's own code and message.

@@ -1,5 +1,6 @@
 #include "platform/ui/gtk/WebKitEngine.hpp"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -56,6 +57,54 @@
             error->code == kInternalError);
 }
 
+// Why a site's certificate was refused, in words: it can fail several checks at once, and each
+// that has a name here is told.
+std::string certificateProblems(GTlsCertificateFlags errors) {
+    struct Problem {
+        GTlsCertificateFlags flag;
+        const char* text;
+    };
+    static constexpr Problem kProblems[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not known"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "it belongs to another site"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "it was revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "it uses an insecure algorithm"},
+    };
+    std::string problems;
+    for (const Problem& problem : kProblems) {
+        if ((errors & problem.flag) == 0) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += problem.text;
+    }
+    if (problems.empty()) problems = "it is not valid";
+    return "the site's certificate was refused: " + problems;
+}
+
+// Tells the client, on the loop, that the load WebKit runs now failed, unless a newer navigation
+// replaces or stops it by then.
+void tellFailure(WebKitEngine::Impl& impl, const WebError& failure) {
+    const std::uint64_t navigation = impl.loadNavigation;
+    impl.post([navigation, failure](WebKitEngine::Impl& self) {
+        if (navigation != self.navigation) return;
+        self.releaseLoad();
+        self.client.engineDidFailLoad(failure);
+    });
+}
+
+// load-failed-with-tls-errors: WebKit says here alone what is wrong with the certificate. Once
+// handled, the failure does not come to onLoadFailed too.
+gboolean onCertificateRefused(WebKitWebView*, gchar*, GTlsCertificate*,
+                              GTlsCertificateFlags errors, gpointer data) {
+    auto* impl = static_cast<WebKitEngine::Impl*>(data);
+    impl->loadFailed(false);
+    // Replaced or stopped: the view said so already.
+    if (impl->loadNavigation != impl->navigation) return TRUE;
+    tellFailure(*impl, WebError{G_TLS_ERROR_BAD_CERTIFICATE, certificateProblems(errors)});
+    return TRUE;
+}
+
 }  // namespace
 
 WebKitEngine::Impl::Impl(Client& c) : client(c) {
@@ -78,6 +127,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(&Impl::onDecidePolicy), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(&Impl::onLoadChanged), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(&Impl::onLoadFailed), this);
+    g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(&onCertificateRefused), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::onProcessEnded), this);
     g_signal_connect(view, "resource-load-started", G_CALLBACK(&Impl::onResourceStarted), this);
     g_signal_connect(view, "create", G_CALLBACK(&Impl::onCreate), this);
@@ -426,12 +476,7 @@
         failure.code = error->code;
         failure.description = error->message;
     }
-    std::uint64_t navigation = impl->loadNavigation;
-    impl->post([navigation, failure](Impl& self) {
-        if (navigation != self.navigation) return;
-        self.releaseLoad();
-        self.client.engineDidFailLoad(failure);
-    });
+    tellFailure(*impl, failure);
     // No error page: the view keeps what it showed.
     return TRUE;
 }
